The frame and VI-step benchmarks draw at one picture shape, the console's 4:3. The renderer also draws wider pictures, which have more pixels to fill and more to compose, and no benchmark here measures that cost. Add 16:9 runs of both benchmarks, named `GameFrameWide` and `ViPictureWide`, at scale 4 for one thread, eight threads and one per core. The frame benchmark should also have wide runs at scale 1. Every run should report the width in pixels of its picture as a `width` counter. The existing benchmarks must keep their names, arguments and 4:3 shape, so that results remain comparable.

Both benchmarks build an `RT64::OutputConfig` and set its `scale` from an argument, and that is the only field they set. `OutputConfig` also has an `aspect`, which defaults to 4.0 / 3.0, so every run draws the console's shape. The renderer accepts wider aspects through the same structure, and a wider aspect adds margins to the host-side picture. A change that makes the margins slow would not show in either benchmark today.

The wide shape matters because the cost of a frame at scale 4 probably lies largely in filling pixels, and 16:9 has a third more of them than 4:3 at the same height. The VI step copies the whole picture out, so its time should grow with the width too. Neither growth has to be exactly a third. Geometry work does not depend on the shape in the same way, and how much of the margins this scene covers still has to be checked.

The obvious way to add the shape is a fourth argument next to `cycles`, `scale` and `threads`. I decide against it because the library builds each run's name from its arguments, so every existing run would get a new name. Saved filters and comparisons with earlier results go by those names. Separate benchmarks leave the present names as they are, and `GameFrameWide` and `ViPictureWide` say what they measure.

To avoid two copies of each body, I turn the bodies into `draw_frames` and `compose_pictures`, which take the aspect as a parameter. `GameFrame` and `ViPicture` become one-line functions that pass `kConsoleAspect`, and the wide ones pass `kWideAspect`. A template over the shape would also share the code, but the registered name would then carry the template argument, which brings back the naming problem. A plain parameter is enough, since the aspect is only stored once before the timed loop.

`kConsoleAspect` is written as 4.0 / 3.0, the same expression as the default of `OutputConfig::aspect`. Assigning it therefore stores the identical double, and the existing runs ask the device for exactly what they ask for now. That is important for the `picture` hash, which a faster device must leave as it was. The hash of a wide run is a new value of its own, and it should not be compared with the 4:3 hash of the same scale.

Scale 1 deserves wide runs as well, because the two shapes take different paths there. `hires()` is true when the scale or a sample count is above 1, or when the aspect exceeds 4.0 / 3.0 by more than 1e-6. With scale 1 and 4:3 it is false. With scale 1 and 16:9 the aspect alone makes it true, so the device draws a host-side target in addition to guest memory. I therefore register one-cycle and two-cycle wide runs at scale 1 on one thread, and say why in a comment.

A wide benchmark that silently drew 4:3 would be worse than none, so each run should show how wide its picture is. For the frame benchmark, `drawn_width` looks up the target of `kImage` in the device, with the address cut to its physical 24 bits, and returns that target's `width`. Where the device has no such target, the picture is the console image itself, and the function returns `GameFrame::kWidth`, which is 320. I set the counter after `frame_counters`, outside the timed loop.

For the VI step I do not reuse `drawn_width`, because what matters there is the picture that `compose_vi_picture` returned, not the target it probably came from. The application keeps its default user configuration, and whether the composition consults the aspect setting there still has to be checked. If it did and cut the margins off, the composed width would reveal it, while the target's width would hide it. So the loop keeps `pic.width` in a local variable, read before the picture is moved into `presenter.submit`. That is one integer copy per iteration, which is negligible next to composing the picture.

Take the run with one cycle, scale 4 and one thread. Under the present lines `out` has scale 4 and aspect 1.333, and nothing reports the picture's width. Under the new lines `GameFrame` asks for the same thing and should report a `width` of 1280, which is 320 times 4. `GameFrameWide` with the same arguments has aspect 1.778, and 960 rows at that shape give about 1707 columns; the exact number depends on how the device rounds its margins. At scale 1, `GameFrame` should report 320 and `GameFrameWide` about 427.

The wide thread counts at scale 4 are 1, 8 and 0, where 0 means one per core. I leave out the intermediate counts of 2 and 4 threads that the frame benchmark has for 4:3. Those show how drawing scales with threads, and the wide shape is unlikely to add much to that answer, while each further run makes the whole program slower. `ViPictureWide` takes the same three argument pairs as the 4:3 runs, so each wide time has a direct counterpart.

The comment at the top of the file has to change too. It states time goals at scale 4, and a reader could take them to cover the wide runs, which do more work. I state there that the goals are those of the 4:3 picture, describe the two wide benchmarks and explain `width`. I set no goals for 16:9, since there is no measured basis for them yet.

There is no unit test to extend here, so the check is a run of the program. The names and `picture` values of the 4:3 runs should match those from before. The wide runs should report a larger `width` than their counterparts in both benchmarks. The `picture` value of `GameFrameWide` should also be the same for one thread, eight threads and one per core at a given scale and cycle count, because the number of threads must not affect what is drawn.

@@ -6,6 +6,9 @@
 // the RSP's fog in a second cycle, the blender mixing in the fog colour by
 // shade alpha as the game's fogged surfaces do. ViPicture: the VI step of
 // one presented frame, the picture composed from the drawn target.
+// GameFrameWide and ViPictureWide: the same at 16:9, a third wider than the
+// console's 4:3; the goals below are those of the 4:3 picture. "width" is the
+// columns of the picture drawn or composed.
 // Arguments: scale and drawing threads (0: one per core). "frame_share" is
 // the share of a 16.7 ms frame; the goals at scale 4 on 8 cores are under
 // 0.25 for one cycle and 0.5 for two with fog, and for the VI step 2 ms.
@@ -40,19 +43,33 @@
   return rdram;
 }
 
-void GameFrame(benchmark::State& state) {
+// The picture's shape: the console's, and a wide window's.
+constexpr double kConsoleAspect = 4.0 / 3.0, kWideAspect = 16.0 / 9.0;
+
+// Columns of the picture the device drew: those of its host-side target, or
+// of the console image where it drew into guest memory alone.
+uint32_t drawn_width(const RT64::SoftwareDevice& device) {
+  const RT64::Target* t = device.targets.find(kImage & 0xFFFFFF);
+  return t ? t->width : kittest::GameFrame::kWidth;
+}
+
+void draw_frames(benchmark::State& state, double aspect) {
   uint8_t* rdram = scene();
   const uint32_t list = state.range(0) == 2 ? kList2 : kList1;
   RT64::SoftwareDevice device(static_cast<unsigned>(state.range(2)));
   RT64::RspState rsp;
   RT64::OutputConfig out;
   out.scale = static_cast<int>(state.range(1));
+  out.aspect = aspect;
   for (auto _ : state) {
     device.process(rdram, list & 0xFFFFFF, 0, rsp, out);
     rsp = RT64::RspState{};
   }
   benchframe::frame_counters(state, device, rdram, kImage);
+  state.counters["width"] = static_cast<double>(drawn_width(device));
 }
+
+void GameFrame(benchmark::State& state) { draw_frames(state, kConsoleAspect); }
 BENCHMARK(GameFrame)
     ->ArgNames({"cycles", "scale", "threads"})
     ->Args({1, 1, 1})
@@ -69,7 +86,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void ViPicture(benchmark::State& state) {
+// At scale 1 too: there the aspect alone makes the device draw a host-side
+// target besides guest memory, which the 4:3 picture does without.
+void GameFrameWide(benchmark::State& state) { draw_frames(state, kWideAspect); }
+BENCHMARK(GameFrameWide)
+    ->ArgNames({"cycles", "scale", "threads"})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({2, 4, 1})
+    ->Args({1, 4, 8})
+    ->Args({2, 4, 8})
+    ->Args({1, 4, 0})
+    ->Args({2, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void compose_pictures(benchmark::State& state, double aspect) {
   uint8_t* rdram = scene();
   uint32_t vi[14] = {};
   vi[0] = 2;                              // 16-bit pixels
@@ -88,14 +122,17 @@
   RT64::RspState rsp;
   RT64::OutputConfig out;
   out.scale = static_cast<int>(state.range(0));
+  out.aspect = aspect;
   app.device->process(rdram, kList1 & 0xFFFFFF, 0, rsp, out);
   // As the graphics thread does it: composed, then handed to the presenter
   // (which no window thread empties here: each picture replaces the last).
   RT64::Presenter& presenter = RT64::Presenter::instance();
   presenter.attach(&app, nullptr, app.presentState);
   uint64_t sum = 0;
+  uint32_t width = 0;  // of the picture composed, which need not be the target's
   for (auto _ : state) {
     RT64::Picture pic = RT64::compose_vi_picture(app);
+    width = pic.width;
     sum += pic.pixels.empty() ? 0 : pic.pixels[pic.pixels.size() / 2];
     presenter.submit(&app, std::move(pic));
   }
@@ -103,9 +140,22 @@
   state.counters["picture_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["threads"] = static_cast<double>(app.device->queue.threads());
+  state.counters["width"] = static_cast<double>(width);
   benchmark::DoNotOptimize(sum);
 }
+
+void ViPicture(benchmark::State& state) { compose_pictures(state, kConsoleAspect); }
 BENCHMARK(ViPicture)
+    ->ArgNames({"scale", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void ViPictureWide(benchmark::State& state) { compose_pictures(state, kWideAspect); }
+BENCHMARK(ViPictureWide)
     ->ArgNames({"scale", "threads"})
     ->Args({4, 1})
     ->Args({4, 8})
